When the program dies under the desktop host (a fault, an abort, an unexpected exit), the replay says only that it "ended without a word" and names the line that started it. A script may have carried out many lines since then, so the person reading the transcript cannot tell which action brought the program down, or how. The failure should name the script line that the program had last taken, and give the signal or exit status. The transcript up to that line should reach the output, and the script's position, screen and clock should carry over from there. The crash armed at a store call must still end the whole run with its own status.

StartQt forks, and the child runs the program while the parent waits on a pipe for one ChildReport. That struct is written in exactly one place, EndQtChild, which is the orderly way out. If the program dies in any other way, the pipe reaches end of file with nothing in it. The parent then knows that `got != sizeof report` and very little else.

In that case the parent calls Fail with `current_` and the words "the program ended without a word". `current_` in the parent is still the line that started the program, because each later line is taken in the child and the child's copy of `current_` dies with it. The status from waitpid is already at hand, but it is only compared with kCrashStatus and then dropped. So both halves of a useful message, where and how, are lost.

An example shows the difference. Suppose a script starts the program, taps a row, then clicks a button with `click 1058`, and the handler of that click dereferences a bad pointer. Today the failure is the start line followed by ": the program ended without a word". With the new reporting it is the `click 1058` line as echoed, followed by ": the program ended by signal 11" on Linux, where 11 is the segmentation fault.

The transcript has a related weakness. The child flushes `out_` only in EndQtChild, and a process killed by a signal flushes nothing. Unless Print flushes by itself, which still has to be checked, the lines echoed before the fault disappear together with the process. A message that names line forty is much less helpful if the output stops at the start line, so flushing belongs to the same change.

My approach is to let the child report as it goes. Each time StepQt or AnswerQt has taken a line, the child sends a report with its position, failed flag, screen and clock, followed by the text of the line. The parent keeps reading and remembers the last whole report. If the final report arrives, everything works as it does now. If the pipe closes first, the last report says where the program was.

I considered sending only the index `next_` and letting the parent look the text up in `lines_`. That needs no variable-length data, but it relies on the line being exactly one before `next_`, and NextAction also deals with blanks, comments and look lines. `current_` is documented as the line being carried out, as echoed, and it is what the existing failure sentences start with. Sending that text is safer, and it costs only a length field and a second write.

Another option is to catch SIGSEGV and SIGABRT in the child and report from the handler. A handler may call very little safely, certainly not stream flushes or string code, and it would miss a plain exit or SIGKILL. Reporting before the action needs nothing from the dying process, so it covers every way of dying.

The reports need a stage, because a line alone does not tell the whole story. Before the first line is taken, the program is still starting, and the start line really is the right one to name. After QuorvellaMain has returned, the QtHost and the QApplication are still to be destroyed, and a fault there should not be blamed on the last action without a hint. So there are four stages: starting, on a line, leaving and ended. Only the last one means that the child finished properly.

The parent fills its own report with its current `next_`, `screen_`, clock and `current_` before it reads anything. A child that dies before its first report therefore leaves those values as they were, and the code after the loop can copy them back without a special case. It also means that after a death `next_` stands behind the line that the program died on. If the run goes on at all, lines that were already carried out are not taken a second time.

Reading has to be stricter than one loop over one struct. A child could die between the fixed part and the text, so the receiving side reads both into temporaries and replaces the remembered report only when both are complete. Both directions retry on EINTR. Today an interrupted read breaks out of the loop and looks like a dead program, and with the status now printed, waitpid deserves the same retry.

The armed store failure keeps its meaning. In that case the child exits with kCrashStatus in the middle of a store call, so the final report is missing and the parent must end the same way. The condition changes from a short byte count to a missing final report, while the status comparison and the `_exit(kCrashStatus)` stay. One visible difference is that the transcript up to the crash is now flushed by the child, which can only make that output more complete.

I print the signal as a number and leave out its name. strsignal gives text that depends on the platform and the locale, and transcripts are meant to be compared. The number is enough to look up, and an ordinary exit reads as "with status 1" in the same sentence shape.

The event sink also gets a flush. Between taking a line and dying, the program may open a dialog or show a message, and those event lines are the closest evidence of how far it came. The cost is one flush per event and one small pipe write per action, which is minor next to the event processing that each gesture already does. The pipe cannot fill up and block the child for long, because the parent does nothing but read until the final report.

A test should pin down three things. A program made to abort on a given action must yield a failure that starts with that action's line and contains the signal number, with the earlier echoed lines present in the output. A run ended by a kill line or by the program's own exit must print what it prints today. A run with the armed store crash must still exit with status 3, even though reports for earlier lines have already arrived.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/program_resources.h"
@@ -32,19 +34,95 @@
 namespace qv::replay {
 namespace {
 
-// What the child tells the script's process when the program has ended.
+// How far the program had come when the child sent a report.
+enum class ChildStage {
+    Starting,  // no script line has been taken yet
+    Line,      // the program acts on the line sent with the report
+    Leaving,   // the program's main function has returned; its host is still to be taken down
+    Ended,     // the last report: the child ends in good order right after it
+};
+
+// What the child tells the script's process: once for every line the program takes, so that a
+// program that dies leaves word of where it was, and once at the end. The text of the line
+// follows the struct in the pipe.
 struct ChildReport {
-    // Index into the script lines of the first line the child did not carry out; the parent's run
+    ChildStage stage = ChildStage::Starting;
+    // Index into the script lines of the first line the child has not taken; the parent's run
     // resumes from there.
     size_t next = 0;
     // Set when any line in the child could not be carried out; the parent keeps it, since its own
     // failed flag is never cleared here.
     bool failed = false;
-    // The screen size and the clock at the child's end, carried back so that the next start of the
-    // program begins with them.
+    // The screen size and the clock at the time of the report, carried back so that the next start
+    // of the program begins with them.
     Size screen;
     CalendarDate clock;
+    // The length of the line's text; SendReport fills it in.
+    size_t lineBytes = 0;
 };
+// The struct crosses the pipe as raw bytes; both processes come from one image, so its layout
+// matches.
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// Writes all the bytes, however many calls it takes; false when the pipe takes no more.
+bool WriteWhole(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly that many bytes; false when the pipe ends or fails before.
+bool ReadWhole(int fd, void* data, size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The transcript is flushed first: should the program die next, it reaches at least as far as
+// the report does.
+void SendReport(int fd, std::ostream& out, ChildReport report, const std::string& line) {
+    out.flush();
+    report.lineBytes = line.size();
+    if (WriteWhole(fd, &report, sizeof report)) WriteWhole(fd, line.data(), line.size());
+}
+
+// The next report of the child; false at the end of the pipe. A report cut short by the child's
+// death changes nothing, so the last whole one stands.
+bool ReceiveReport(int fd, ChildReport& report, std::string& line) {
+    ChildReport head;
+    if (!ReadWhole(fd, &head, sizeof head)) return false;
+    std::string text(head.lineBytes, '\0');
+    if (!ReadWhole(fd, text.data(), text.size())) return false;
+    report = head;
+    line = std::move(text);
+    return true;
+}
+
+// The failure sentence for a child that ended without its last report. The signal is given by
+// number, since its name differs between systems and languages.
+std::string DescribeDeath(ChildStage stage, const std::string& line, int status) {
+    std::string sentence = line + ": the program ended ";
+    if (WIFSIGNALED(status)) {
+        sentence += "by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        sentence += "with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (stage == ChildStage::Starting) sentence += " while it started";
+    if (stage == ChildStage::Leaving) sentence += " after its exit";
+    return sentence;
+}
 
 // Three passes let events posted while handling earlier events (layout, focus, repaints, queued
 // slots) be delivered before the script looks at or touches the widgets again.
@@ -99,59 +177,53 @@
         close(fds[0]);
         reportFd_ = fds[1];
         // RunQtChild returns when the program ends or the data folder cannot be locked; either way
-        // EndQtChild sends the report and ends the child.
+        // EndQtChild sends the last report and ends the child.
         RunQtChild();
         EndQtChild();
     }
     close(fds[1]);
-    ChildReport report;
-    size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&report);
-    // The report is read as raw bytes until it is whole or the pipe reaches end of file; both
-    // processes come from one image, so the struct layout matches.
-    while (got < sizeof report) {
-        const ssize_t n = read(fds[0], bytes + got, sizeof report - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    // Until the child's first report the program counts as starting, on the line that starts it
+    // and with the position, screen and clock of this process.
+    ChildReport report{ChildStage::Starting, next_, false, screen_, clock_.GetSystemTime()};
+    std::string line = current_;
+    while (report.stage != ChildStage::Ended && ReceiveReport(fds[0], report, line)) {
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A short report means the child ended without reaching EndQtChild; with the crash status that
-    // is the armed store failure, and the parent ends the same way so the crash stops the whole
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Without the last report the child ended before EndQtChild; with the crash status that is
+    // the armed store failure, and the parent ends the same way so the crash stops the whole
     // replay.
-    if (got != sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == kCrashStatus) {
+    const bool ended = report.stage == ChildStage::Ended;
+    if (!ended && WIFEXITED(status) && WEXITSTATUS(status) == kCrashStatus) {
         // The program crashed at the armed store call: the whole run ends with it.
         out_.flush();
         _exit(kCrashStatus);
     }
-    if (got != sizeof report) {
-        Fail(current_ + ": the program ended without a word");
-        return false;
-    }
-    // The script goes on in this process at the line where the child stopped, with the child's
-    // screen and clock.
+    // The script goes on in this process behind the last line the child took, with the child's
+    // screen and clock, also when the program died on that line.
     next_ = report.next;
     screen_ = report.screen;
     clock_.Set(report.clock);
     questionOpen_ = false;
     if (report.failed) failed_ = true;
+    if (!ended) {
+        Fail(DescribeDeath(report.stage, line, status));
+        return false;
+    }
     return !failed_;
 }
 
 void Replay::EndQtChild() {
-    ChildReport report;
-    report.next = next_;
-    report.failed = failed_;
     // While the program runs the host's own size is reported, since a screen action may have
     // changed it; otherwise the last known size.
-    report.screen = qtHost_ != nullptr ? qtHost_->ScreenSize() : screen_;
-    report.clock = clock_.GetSystemTime();
-    // _exit does not flush stdio or iostream buffers, so both are flushed here or the child's
-    // transcript lines would be lost.
-    out_.flush();
+    const Size screen = qtHost_ != nullptr ? qtHost_->ScreenSize() : screen_;
+    // _exit does not flush iostream buffers, so standard output is flushed here, and the
+    // transcript by SendReport, or the child's last lines would be lost.
     std::cout.flush();
-    [[maybe_unused]] const ssize_t n = write(reportFd_, &report, sizeof report);
+    SendReport(reportFd_, out_,
+               {ChildStage::Ended, next_, failed_, screen, clock_.GetSystemTime()}, current_);
     close(reportFd_);
     // A power cut: nothing more of the program runs, not even its destructors.
     _exit(0);
@@ -177,7 +249,11 @@
     QtHost host(ProgramResources(), clock_, 1, {});
     qtHost_ = &host;
     host.SetScreenSize(screen_);
-    host.SetEventSink([this](const HostEvent& e) { Event(EventLine(e)); });
+    // Flushed one by one: if the program dies, its last events show how far it came.
+    host.SetEventSink([this](const HostEvent& e) {
+        Event(EventLine(e));
+        out_.flush();
+    });
     // The host calls this whenever the program waits for the person's next action; each call takes
     // one script line.
     host.SetScriptedStep([this, &host] { StepQt(host); });
@@ -195,6 +271,10 @@
     // The lock is let go by hand, because the child ends with _exit and its destructor never runs.
     running_->lock->Release();  // the program's end lets go of its data folder
     if (!failed_) Print("exit " + std::to_string(code));
+    // The host and the application are still to be destroyed; a death there is not the doing of
+    // the last line.
+    SendReport(reportFd_, out_,
+               {ChildStage::Leaving, next_, failed_, screen_, clock_.GetSystemTime()}, current_);
 }
 
 void Replay::StepQt(QtHost& host) {
@@ -204,6 +284,11 @@
         if (killed_) Print("exit -9");
         EndQtChild();
     }
+    // Sent before the widgets are touched, so that the parent can name this line if the program
+    // dies of it.
+    SendReport(reportFd_, out_,
+               {ChildStage::Line, next_, failed_, host.ScreenSize(), clock_.GetSystemTime()},
+               current_);
     DriveQt(host, *action);
 }
 
@@ -224,6 +309,10 @@
             if (killed_) Print("exit -9");
             EndQtChild();
         }
+        // As in StepQt: what follows the answer is this line's doing.
+        SendReport(reportFd_, out_,
+                   {ChildStage::Line, next_, failed_, host.ScreenSize(), clock_.GetSystemTime()},
+                   current_);
         if (a->kind == UserAction::Kind::Answer) {
             Press(box->button(a->yes ? QMessageBox::Yes : QMessageBox::No));
             return;
